On the results browsing screen, the operator gets the CSV file of the results only by printing the list or by exporting to a USB stick. Someone who just wants the file on the station has to waste paper or find a stick. Please add a button on the F6 key that saves the CSV for the selected student, or for all students when no name is selected. It should ask before replacing an existing file, then say how many results were saved and where. A failed save must be reported, and a cancelled one should end quietly. Printing and USB export stay as they are.

The screen has two ways to put its results into a CSV file, and both need something besides the station. The F4 command goes through `PrintListThenCsv`, which prints the list and writes the CSV in the same pass, and a cancelled print dialog leaves nothing written. The F5 command goes through `kalvora::OutputToUsb`, which runs its writer only once a stick is there. The piece that writes the file alone, `WriteCsvShowing`, already exists, and no command on this screen offers it by itself.

The new command therefore needs no new CSV code. It takes the same rows, title, school name, path and progress bar as the existing outputs and calls `WriteCsvShowing` directly. The file is then the same kind of file in the same place, and a save for all students shows the progress bar and can be cancelled.

F6 is the natural key. The captions on this screen use F4, F5, F7 and F8, so F6 sits free between the USB output and the certificate. The base screen routes keys by button caption, so a caption that ends in "(F6)" probably makes the key work without further code. That is worth confirming with a real key press and not only a click.

The button also has a natural place. The certificate button starts at x 198 on the row at y 520, and a button at x 16 with width 170 ends at x 186, which leaves a gap of 12 pixels. I put its row last in the `AddButtons` table so that the existing buttons keep their creation order. The id is 1017, the number after the screen's last own id, and it is a constant local to this source because nothing else needs it yet.

The caption has to follow the name selection like its neighbours. Today `OnNameSelectionChanged` picks each caption with its own conditional on `one`, while `CsvPath` and `OutputToUsb` each repeat a test of `mode_` to choose between `kPersonalCsvName` and `kAllStudentsCsvName`. The comment above `CsvPath` even warns that the two tests must stay alike, or the name handed over for copying would not be the file written.

Adding one more conditional would make that worse, so I gather these texts in one function, `TextsOfMode`, which returns the three captions and the CSV name for a mode. `CsvPath` and `OutputToUsb` then read the same `csvName`, and the warning can become a plain statement. `OnNameSelectionChanged` sets `mode_` before it touches the captions, so it can ask for the texts of `mode_` directly. The F4 and F5 captions keep their wording in both modes.

The rows and the title stay with `CurrentRows` and `CurrentTitle`. Both depend on the students held by the screen and not only on the mode, so they do not fit a set of fixed texts. The benchmarks also call `CurrentRows`, `CurrentTitle` and `CsvPath` from outside, so their signatures and results have to stay the same. With a name selected, `CsvPath` still joins `kPersonalCsvName` to the output folder, and otherwise it still uses `kAllStudentsCsvName`.

Replacing an existing file needs some thought. The name depends only on the mode, so every selected student is saved under `kPersonalCsvName`. If the operator saves one student and then another, the second file takes the place of the first. For a command whose whole purpose is to keep a file, that should not happen silently, so the save asks first when the path exists and stops on any answer but Yes. Printing and USB export do not get this question, because there the file on the station is a by-product and their behaviour should not change.

I considered a file dialog or a file name that contains the student's name. A dialog would be foreign to a screen driven by function keys, and a new naming scheme would break the rule that the list outputs of this screen share one path per mode. The question solves the overwriting problem without either.

The closing message should say how much was saved. `BookRows` reads each student's book only when its turn comes and gives no total, and collecting the rows first would hold a long list in memory. A small `ResultRowSource`, `CountedRows`, passes each row through and counts the ones it hands on. `Percent` is forwarded unchanged, so the progress bar moves as it does for the other outputs.

`WriteCsvShowing` has three outcomes, and the save treats each one separately. `nullopt` means that the teacher cancelled, and the command ends without a message, since the operator already knows. An empty path means that the file could not be written, and a warning names the path. Any other result leads to the notice with the count and the path. `WriteCsvShowing` does not promise any message of its own, so without the warning a failed save would look just like a cancelled one.

Take a selected student with three result lines and no CSV file yet. Today the F4 and F5 buttons read "選択リスト印刷(F4)" and "選択USB出力(F5)", and no button on the screen offers the file by itself. With the change a third button reads "選択CSV保存(F6)", and pressing it writes the personal CSV and shows "成績3件をCSVファイルに保存しました。" with the path below. If the operator presses it again, the overwrite question comes first, and No leaves the file untouched. A student whose book has no lines gives the same notice with 0件, so an empty file is not mistaken for a complete one.

The path reaches the message box through `QString::fromStdString`, which reads it as UTF-8. `ToScreenText` would be wrong if the path is an ordinary file-system path, because that function expects CP932. The station folder is probably held as UTF-8, but it still has to be checked with a folder whose name contains Japanese characters. The existence test uses the same converted text, so a wrong assumption there would also skip the overwrite question.

A test should save in both modes and compare the file with the one the USB export writes for the same selection, on the same day because the title carries the date. It should check the F6 caption before and after a name is selected and cleared, and that the F4 and F5 captions keep their wording. It should answer No to the overwrite question and find the old file unchanged, then answer Yes and find it replaced. A folder that cannot be written should lead to the warning, and a cancelled save should show no message and keep the older file.

@@ -1,13 +1,16 @@
 /*
- * Lets the operator browse students and their results, then prints or exports them, issues a
- * certificate for a chosen result line, or opens the progress chart. The name selection drives
- * mode_, and mode_ decides whether the rows, the title and the CSV name are those of one student
- * or of all, so the three always match. Issuing a certificate also writes back to the record book,
+ * Lets the operator browse students and their results, then prints them, saves them as a CSV file
+ * on the station, exports them to a USB stick, issues a certificate for a chosen result line, or
+ * opens the progress chart. The name selection drives mode_, and mode_ decides whether the rows,
+ * the title, the CSV name and the captions of the output buttons are those of one student or of
+ * all, so they always match. Issuing a certificate also writes back to the record book,
  * and it does so after the print job has ended successfully.
  */
 #include "ui/lists/CDialogList.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "core/lists/CertificateRule.h"
 #include "core/lists/ResultCsv.h"
@@ -31,6 +34,84 @@
 
 constexpr size_t kIssueDateBytes = 10;
 
+// 全員CSV保存(F6) / 選択CSV保存(F6); the number after the screen's other ids.
+constexpr int kIdCsvFile = 1017;
+
+// The fixed texts of the list outputs that differ between one student and all students.
+struct OutputTexts {
+  QString listCaption;
+  QString usbCaption;
+  QString csvCaption;
+  std::string csvName;
+};
+
+// The one place that ties these texts to the output mode, so that the captions, the file written
+// and the file copied cannot drift apart.
+OutputTexts TextsOfMode(int mode) {
+  if (mode == CDialogList::kSelectedStudent) {
+    return {QStringLiteral("選択リスト印刷(F4)"), QStringLiteral("選択USB出力(F5)"),
+            QStringLiteral("選択CSV保存(F6)"), kPersonalCsvName};
+  }
+  return {QStringLiteral("全員リスト印刷(F4)"), QStringLiteral("全員USB出力(F5)"),
+          QStringLiteral("全員CSV保存(F6)"), kAllStudentsCsvName};
+}
+
+// Passes on the rows of another source and counts them, so that the number of results is known
+// after the output without holding the list whole.
+class CountedRows : public ResultRowSource {
+ public:
+  explicit CountedRows(ResultRowSource& rows) : rows_(rows) {}
+
+  bool Next(ResultListRow& row) override {
+    if (!rows_.Next(row)) return false;
+    ++count_;
+    return true;
+  }
+  int Percent() const override { return rows_.Percent(); }
+
+  int Count() const { return count_; }
+
+ private:
+  ResultRowSource& rows_;
+  int count_ = 0;
+};
+
+// True when no file is at the path yet, or when the operator agrees to replace it. Every selected
+// student is saved under the same name, so the file there may well be another student's.
+bool MayWriteCsv(QWidget* parent, const QString& path, const QString& caption) {
+  if (!QFileInfo::exists(path)) return true;
+  return AskStationQuestion(
+      parent,
+      QStringLiteral("同じ名前のCSVファイルが既にあります。\n上書きしますか？\n%1").arg(path),
+      caption, QMessageBox::Warning);
+}
+
+// Writes the CSV file alone, without a printed list or a USB stick, and tells how it ended.
+void SaveCsvFile(QWidget* parent, const std::string& path, const std::string& schoolName,
+                 const std::string& title, ResultRowSource& source, OutputProgress& progress) {
+  const QString caption = QStringLiteral("CSV保存");
+  const QString shownPath = QString::fromStdString(path);
+  if (!MayWriteCsv(parent, shownPath, caption)) return;
+
+  CountedRows rows(source);
+  const std::optional<std::string> written =
+      WriteCsvShowing(path, schoolName, title, rows, progress);
+  // Cancelled by the operator, who needs no message about it.
+  if (!written) return;
+  if (written->empty()) {
+    ShowStationMessage(
+        parent, QStringLiteral("CSVファイルを保存できませんでした。\n%1").arg(shownPath), caption,
+        QMessageBox::Warning);
+    return;
+  }
+  // The count also shows when there was nothing to save: the file then holds no result.
+  ShowStationMessage(parent,
+                     QStringLiteral("成績%1件をCSVファイルに保存しました。\n%2")
+                         .arg(rows.Count())
+                         .arg(shownPath),
+                     caption, QMessageBox::Information);
+}
+
 }  // namespace
 
 CDialogList::CDialogList(StationContext& context, QWidget* parent)
@@ -41,7 +122,8 @@
               {kIdUsb, "全員USB出力(F5)", QRect(410, 470, 180, 40)},
               {kIdCertificate, "選択成績表の賞状印刷(F7)", QRect(198, 520, 300, 40)},
               {kIdCancel, "メインメニュー(Esc)", QRect(572, 520, 216, 40)},
-              {kIdProgressChart, "成績グラフ(F8)", QRect(602, 470, 186, 40)}},
+              {kIdProgressChart, "成績グラフ(F8)", QRect(602, 470, 186, 40)},
+              {kIdCsvFile, "全員CSV保存(F6)", QRect(16, 520, 170, 40)}},
              kYellowFaces, 18);
   progress_ = new OutputProgress(this, AddProgressBar(this, kIdOutputProgress, QRect(16, 572, 572, 18)),
                                  QRect(600, 566, 188, 30), 16);
@@ -56,10 +138,10 @@
   mode_ = one ? kSelectedStudent : kAllStudents;
   button(kIdClearSelection)->setVisible(one);
   button(kIdProgressChart)->setVisible(one);
-  button(kIdListPrint)->setText(one ? QStringLiteral("選択リスト印刷(F4)")
-                                    : QStringLiteral("全員リスト印刷(F4)"));
-  button(kIdUsb)->setText(one ? QStringLiteral("選択USB出力(F5)")
-                              : QStringLiteral("全員USB出力(F5)"));
+  const OutputTexts texts = TextsOfMode(mode_);
+  button(kIdListPrint)->setText(texts.listCaption);
+  button(kIdUsb)->setText(texts.usbCaption);
+  button(kIdCsvFile)->setText(texts.csvCaption);
 }
 
 void CDialogList::OnCommand(int id) {
@@ -79,6 +161,12 @@
     case kIdUsb:
       OutputToUsb();
       break;
+    case kIdCsvFile: {
+      // The same rows, title and path as the printed list and the USB output of this mode.
+      std::unique_ptr<BookRows> rows = CurrentRows();
+      SaveCsvFile(this, CsvPath(), Student().schoolName, CurrentTitle(), *rows, *progress_);
+      break;
+    }
     case kIdProgressChart:
       ShowProgressChart();
       break;
@@ -192,11 +280,10 @@
              : CountedListTitle(AllStudentsListTitleBase(), NameCount(), today);
 }
 
-// The file name follows the same mode_ test as in OutputToUsb; the two must stay alike, or the
-// name handed over for copying would not be the file written.
+// The file name comes from the same texts as in OutputToUsb, so the name handed over for copying
+// is that of the file written.
 std::string CDialogList::CsvPath() const {
-  return ListOutputPath(context(),
-                        mode_ == kSelectedStudent ? kPersonalCsvName : kAllStudentsCsvName);
+  return ListOutputPath(context(), TextsOfMode(mode_).csvName);
 }
 
 void CDialogList::PrintList() {
@@ -213,7 +300,7 @@
       QStringLiteral("成績管理情報の出力用USBメモリー等を挿入して下さい。\n"
                      "準備ができたらOKボタンを押して下さい。"),
       QStringLiteral("成績管理情報の出力")};
-  const std::string fileName = mode_ == kSelectedStudent ? kPersonalCsvName : kAllStudentsCsvName;
+  const std::string fileName = TextsOfMode(mode_).csvName;
   // The namespace is needed because this member hides the free function of the same name. The
   // outcome is not used, so this screen adds no message after the copy.
   kalvora::OutputToUsb(
